The moving-caster shadow test passes too easily. It moves the cube straight out of the view and then checks only that the old shadow spot is lit. A shadow that disappears as soon as its caster moves therefore passes just as well as one that follows it. The freed-caster test has a similar gap: it promises that the shadow pass still runs, yet only looks for the absence of a shadow. Both tests should observe a shadow where one is expected. The comments on the scene's geometry should also be right, since the sampled pixels depend on them.

ShadowFollowsAMovingCasterButNotAStaticOne renders once, moves the cube by -6 along x, renders again and compares the stencil at kInShadow with midStencilVal. For the moving caster the expected result is simply "no shadow here". That also holds if the shadow is never cast, or if it is dropped on the first move. The name promises that the shadow follows, but the test never looks at a place where the followed shadow should be.

The distance of the move makes this unavoidable. The light is at y = 4, the cube's top at y = 2 and the floor's top at y = -0.9, so the top edges project onto the floor at 4.9 / 2 = 2.45 times their x. The lower edges, at y = 0, project at 4.9 / 4 = 1.225 times. With the cube centred on x = -6, the shadow covers about -17.15 to -6.125, while the view reaches only about 5.2 to each side. I need an intermediate position at which both the caster and its shadow are on screen.

A move of -2 provides that. The cube then spans x from -3 to -1, and its floor shadow runs from about -7.35 to -1.225. The view has about 30.6 pixels per unit at the floor, so a pixel 130 to the left of the centre shows the floor at x = -4.25, well inside that range. Before the move the shadow ends at -2.45, so the same pixel is lit. I name this pixel kMovedShadow, next to kInShadow and kLit.

The pixel must also show floor and not the cube. The cube's top is nearer to the camera than the floor, so its scale must be larger. At zoom 4 and a distance of 18 it is about 36 pixels per unit, whereas the comment says 29. The moved cube therefore reaches about 107 pixels left of the centre, which leaves 130 clear but would make a pixel at 100 wrong. I correct that figure because the next person to pick a pixel will rely on it. The comment on CubeOnFloor also says the cube stands on the floor, although its underside at y = 0 is 0.9 above the floor's top. That gap is why the lower edges project at 1.225, so I correct this as well.

Take a moving caster whose shadow vanishes at the first move. At present the comparison at kInShadow gives false, is_static is false, and the test passes. With the new checks, kInShadow is still correctly lit after the -2 step, but kMovedShadow is lit where a shadow is expected, so the test fails. For a static caster the expectations are reversed: kInShadow stays dark and kMovedShadow stays lit. I also assert both pixels before the move, so that the later comparisons start from a known shadow.

I keep the position out of view instead of replacing it. A further move of -4 brings the cube to the same -6, and the existing comparison at kInShadow still applies there. At that position kMovedShadow must be lit for both kinds of caster: the moving shadow has left the view, and the static one never reached that pixel.

FreedCasterCastsNothingAndThePassStillRuns has the same weakness in its second half. After FreeEntity it expects a neutral stencil value and a white floor, and a frame without any shadow pass would leave the floor white too. Checking Shadows_enabled would only show that the setting is on. Instead I create a second caster at (-2, 1, 0) while the first ShadowObject is still listed without its caster. Its shadow must appear at kMovedShadow, and kInShadow must stay lit. That can only happen if the pass gets past the caster-less object and draws the other one.

The comparison with midStencilVal on the row kCy now occurs often enough to justify a small InShadow helper in the fixture class, which keeps the new expectations readable as plain true or false. I leave the other tests' direct stencil reads as they are. What still has to be checked is that the volume built for the shifted cube reaches the floor as it does for the centred one. It probably does, because the cube's distance from the light grows only from 3 to about 3.6.

@@ -8,10 +8,13 @@
 namespace {
 
 // Looking down from y = 20 with zoom 4 the view is 10.5 wide at the floor: about 30 pixels per unit
-// at the floor's top (y = -0.9) and 29 at the cube's top (y = 2).
+// at the floor's top (y = -0.9) and 36 at the cube's top (y = 2).
 constexpr int kCx = GLTest::kWidth / 2, kCy = GLTest::kHeight / 2;
 constexpr int kInShadow = kCx + 52; // floor at x = 1.7, past the cube (1) and inside the shadow (2.45)
 constexpr int kLit = kCx + 110;     // floor at x = 3.6, outside the shadow
+// Floor at x = -4.25: lit while the cube is at x = 0. With the cube at x = -2 it is past the cube
+// (107 pixels from the centre) and inside the shadow (-7.35 to -1.2).
+constexpr int kMovedShadow = kCx - 130;
 
 struct Scene {
     Camera* cam;
@@ -21,7 +24,7 @@
 
 class ShadowRenderTest : public ShadowTest {
   protected:
-    // A floor with a green cube of side 2 standing on it (y 0 to 2), a light 2 above the cube and
+    // A floor with a green cube of side 2 hovering 0.9 over it (y 0 to 2), a light 2 above the cube and
     // a camera looking down from above the light.
     static Scene CubeOnFloor() {
         Scene s;
@@ -31,6 +34,9 @@
         s.light = PointLight(0, 4, 0);
         return s;
     }
+
+    // Whether the last shadow pass counted the pixel at x on the middle row as shadowed.
+    bool InShadow(int x) const { return StencilAt(x, kCy) != ShadowObject::midStencilVal; }
 
     // What turns blending on for its shade between two frames: a shadow pass (of a caster behind
     // the camera, so that no mesh drawn sets the blend factors again, run by the next RenderWorld)
@@ -98,9 +104,19 @@
         Scene s = CubeOnFloor();
         ShadowObject* so = ShadowObject::CreateShadow(s.cube, is_static);
         Global::RenderWorld();
-        s.cube->MoveEntity(-6, 0, 0); // out of the view
-        Global::RenderWorld();
-        EXPECT_EQ(StencilAt(kInShadow, kCy) != ShadowObject::midStencilVal, is_static);
+        ASSERT_TRUE(InShadow(kInShadow)) << "the shadow is there before the cube moves";
+        ASSERT_FALSE(InShadow(kMovedShadow));
+
+        // Still in the view: the shadow is at the new place or at the old one, not at both.
+        s.cube->MoveEntity(-2, 0, 0);
+        Global::RenderWorld();
+        EXPECT_EQ(InShadow(kInShadow), is_static);
+        EXPECT_EQ(InShadow(kMovedShadow), !is_static);
+
+        s.cube->MoveEntity(-4, 0, 0); // out of the view, and a shadow that follows it too
+        Global::RenderWorld();
+        EXPECT_EQ(InShadow(kInShadow), is_static);
+        EXPECT_FALSE(InShadow(kMovedShadow));
         so->FreeShadow();
     }
 }
@@ -114,6 +130,13 @@
     Global::RenderWorld();
     EXPECT_EQ(StencilAt(kInShadow, kCy), ShadowObject::midStencilVal);
     EXPECT_TRUE(Near(ReadPixel(kInShadow, kCy), {255, 255, 255, 255}, 2));
+
+    // Another caster casts while the shadow without a caster is still listed.
+    ShadowObject* other = ShadowObject::CreateShadow(FlatCube(-2, 1, 0), false);
+    Global::RenderWorld();
+    EXPECT_TRUE(InShadow(kMovedShadow));
+    EXPECT_FALSE(InShadow(kInShadow));
+    other->FreeShadow();
     so->FreeShadow();
 }
 
